Checking a saved game costs as much as loading it. A file the player hands in, which only needs a yes or a refusal text, is turned into a complete set of levels with all their monsters and piles, and then thrown away. A load refused because of damage in a late level has also built every level before it for nothing. Saved game bytes should be judged before any level is built. The accepted files, refusal texts, progress steps and loaded world must stay as they are, and a refused file must still leave the running game untouched.

All three users of saved game bytes, namely `ReadSavedGameBytes`, `LoadGame` and `CheckSavedGame`, go through `ParseSavedGame`. That function tests the size and the two format bytes and then calls `ReadSavedGame`, which fills a `TLoadedGame`. Checking and building are one operation there, so nobody can have the verdict without paying for the game.

`CheckSavedGame` shows the waste most clearly. It declares a `TLoadedGame`, passes it to `ParseSavedGame`, returns the text and lets the object die. By then `loaded.levels` has been resized to `LevelCount` and each level has been filled with its tiles, monsters and piles. The program uses this check when a player hands in a file, and such a file is afterwards written to disk as bytes, so the built levels serve no purpose at all.

What the check really needs is small. The header must be complete, the current level must lie in 0 to `LevelCount - 1`, each level must have a whole block with two plausible counts, and the records those counts promise must fit in the remaining bytes. The content of a tile, a monster or a pile never leads to a refusal in these lines. Only a short input or a bad count does.

I therefore separate the verdict from the construction. `SkipStoredLevel` reads the two counts at the start of a level block, applies `PlausibleCount`, and steps over the rest of the block and the records with `TByteReader::Skip`. `HoldsWholeGame` positions the reader on the current level, checks its range and then steps over `LevelCount` levels. `FindRefusal` takes the place of `ParseSavedGame` and keeps its order: size, `progress(20)`, format bytes, then the contents.

The alternative closest to the present code is a flag that tells `ReadSavedGame` to discard each level after reading it. That lowers the peak memory, but it still creates every monster and item with its strings, and it leaves one function with two jobs. Stepping over fixed-size records needs none of that, because `MonsterRecordSize`, `PileRecordSize` and `LevelBlockSize` already describe the layout completely.

The walk has to know where the header keeps the current level. I derive `CurrentLevelOffset` from `PCFieldsSize`, `QuestCount`, `PCBackpackSize` and the width of the build mark, instead of writing a bare number. A `static_assert` then requires that the current level and the one-byte cheater flag end exactly at `SaveHeaderSize`. If someone changes one of those sizes without the others, the build stops and the check cannot silently read the wrong four bytes.

Once the bytes are known to be good, `TLoadedGame` has little left to do. It repeats the fields of `TWorld` one by one, and `TakeLoaded` copies them across by hand. `ReadSavedGame` can build a `TWorld` directly, and a single move assignment then replaces the running one. `TWorld` holds the character, the dungeon, the quests and the cheater flag, which are the same parts `TakeLoaded` assigns today.

Two parts of the new world must start from the running one. The character is copied first, as both loading functions do now, so any field the readers do not set keeps its present value. The quests are copied too, because the file stores only their statuses. `TakeLoaded` assigns only `status` and thereby keeps the titles, and the copy preserves exactly that.

It would be tempting to read straight into the running world now that the bytes are checked first. I decide against it. Building the levels allocates memory, and an allocation that fails halfway would leave the player with a mixture of two games. Building aside and moving at the end keeps the rule that the running game changes only when everything is ready. I allocate the new `TWorld` on the heap, since it contains the arrays of `LevelCount` levels and is too large for a comfortable stack frame.

`ReadSavedGame` still looks at the result of `ReadLevel` and returns null on failure, and `LoadFromBytes` answers that with `CantLoadText`. After a successful walk this should not happen, because `ReadLevel` is declared to fail only when the input is short. The test costs nothing, though, and it gives the same answer as today should the walk and the readers ever disagree.

Take a file with a sound header in which the last level claims `MaxStoredRecords + 1` monsters. Today `ReadSavedGame` resizes the vector, builds `LevelCount - 1` complete levels, reads the last block, sees that the count fails `PlausibleCount`, and `ParseSavedGame` returns `CantLoadText`. With the walk, the same earlier levels are only stepped over, the same count fails the same predicate, and the same text comes back with no level built. `LoadGame` has reported 5 and 20 by then in both cases.

For a sound file whose current level is 3, `CheckSavedGame` returns null before and after. The difference is that it now reads the current level and two integers per level and skips everything else. `LoadGame` does the short walk as an extra step and then reads the levels once, so a good load costs practically the same as it does now. A current level of `LevelCount` is refused by both versions before any level is looked at.

Some boundaries deserve care. A count of exactly `MaxStoredRecords` stays acceptable, and a negative one stays refused before it is converted to `std::size_t`, so the multiplication cannot wrap. A block cut short is caught by comparing `Remaining()` with `LevelBlockSize` before the counts are read. Bytes behind the last level are accepted today, since nothing looks at them, and I keep that, because refusing them would turn away files that load now.

Tests should pin the equivalence. For a saved game cut at several lengths, inside the header, inside a block and inside a monster or pile record, `CheckSavedGame` and `LoadGame` should give the same text, and `SavedGameBytes` of the world should be the same before and after the refusal. A good file should load into a world that has different quest titles and keep those titles while taking the statuses. The progress steps of a good load should remain 0, 5, 20, 100 and -1.

@@ -1,7 +1,9 @@
 // Saving and loading the whole game: the header, the 100 levels with their monsters and piles.
 #include "persist/saved_game.h"
 
-#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "base/sinks.h"
@@ -58,15 +60,14 @@
     return stored;
 }
 
-// Everything a file holds, read and checked before any of it reaches the game.
-struct TLoadedGame {
-    TPC pc;
-    std::array<std::uint8_t, QuestCount> questStatus{};
-    std::int32_t buildMark = 0;
-    std::int32_t currentLevel = 0;
-    std::uint8_t cheater = 0;
-    std::vector<TLevel> levels;
-};
+// Where the header holds the current level: behind the two format bytes, the character's
+// fields, the quest statuses, the backpack and the build mark. Only the cheater flag follows.
+constexpr std::size_t FormatBytesSize = 2;
+constexpr std::size_t CheaterFlagSize = 1;
+constexpr std::size_t CurrentLevelOffset =
+    FormatBytesSize + PCFieldsSize + std::size_t{QuestCount} + PCBackpackSize + sizeof(std::int32_t);
+static_assert(CurrentLevelOffset + sizeof(std::int32_t) + CheaterFlagSize == std::size_t{SaveHeaderSize},
+              "the parts of the header must add up to its size");
 
 // A monster or pile count that a whole game can hold; anything else is damage.
 bool PlausibleCount(std::int32_t count)
@@ -74,63 +75,91 @@
     return count >= 0 && count <= MaxStoredRecords;
 }
 
-bool ReadStoredLevel(TByteReader& in, TLevel& level)
-{
-    TLevelCounts counts = ReadLevelBlock(in, level);
-    return !in.Failed() && PlausibleCount(counts.monsters) && PlausibleCount(counts.piles) &&
-           ReadLevelRecords(in, level, counts);
-}
-
-// The header after the two format bytes and every level; false when anything is missing or
-// out of range.
-bool ReadSavedGame(const std::vector<std::uint8_t>& bytes, TLoadedGame& loaded)
+// Steps over one stored level without building it; false when a count is implausible or the
+// bytes end before the level does.
+bool SkipStoredLevel(TByteReader& in)
+{
+    if (in.Remaining() < static_cast<std::size_t>(LevelBlockSize))
+        return false;
+    const std::int32_t monsters = in.I32();  // the block begins with its two counts
+    const std::int32_t piles = in.I32();
+    if (!PlausibleCount(monsters) || !PlausibleCount(piles))
+        return false;
+    in.Skip(static_cast<std::size_t>(LevelBlockSize) - 2 * sizeof(std::int32_t));
+    in.Skip(static_cast<std::size_t>(monsters) * MonsterRecordSize);
+    in.Skip(static_cast<std::size_t>(piles) * PileRecordSize);
+    return !in.Failed();
+}
+
+// Whether the header and every level are there with their numbers in range. Only the numbers
+// that decide this are read; nothing of the game is built.
+bool HoldsWholeGame(const std::vector<std::uint8_t>& bytes)
 {
     TByteReader in(bytes);
-    in.Skip(2);
-    ReadPCFields(in, loaded.pc);
-    for (std::uint8_t& status : loaded.questStatus)
-        status = in.U8();
-    ReadPCBackpack(in, loaded.pc);
-    loaded.buildMark = in.I32();
-    loaded.currentLevel = in.I32();
-    loaded.cheater = in.U8();
+    in.Skip(CurrentLevelOffset);
+    const std::int32_t currentLevel = in.I32();
+    in.Skip(CheaterFlagSize);
     // The level the character stands on must be one of the dungeon's.
-    if (in.Failed() || loaded.currentLevel < 0 || loaded.currentLevel >= LevelCount)
-        return false;
-    loaded.levels.resize(LevelCount);
-    for (TLevel& level : loaded.levels) {
-        if (!ReadStoredLevel(in, level))
+    if (in.Failed() || currentLevel < 0 || currentLevel >= LevelCount)
+        return false;
+    for (int i = 0; i < LevelCount; ++i) {
+        if (!SkipStoredLevel(in))
             return false;
     }
     return true;
 }
 
-// Every check of a saved game's bytes, in the order Load Game makes them; null when `loaded`
-// holds the game, else the refusal's text. `progress` hears how far it got.
+// Every check of a saved game's bytes, in the order Load Game makes them; null when they hold
+// a game, else the refusal's text. `progress` hears how far it got.
 template <typename TProgress>
-const char* ParseSavedGame(const std::vector<std::uint8_t>& bytes, TLoadedGame& loaded, TProgress progress)
+const char* FindRefusal(const std::vector<std::uint8_t>& bytes, TProgress progress)
 {
     if (bytes.size() < static_cast<std::size_t>(SaveHeaderSize) || bytes.size() > MaxSavedGameSize())
         return CantLoadText;
     progress(20);
     if (bytes[0] != SaveFormatByte1 || bytes[1] != SaveFormatByte2)
         return UnknownFormatText;
-    if (!ReadSavedGame(bytes, loaded))
+    if (!HoldsWholeGame(bytes))
         return CantLoadText;
     return nullptr;
 }
 
-// Replaces the world with what was read.
-void TakeLoaded(TLoadedGame& loaded, TWorld& world)
-{
-    world.pc = std::move(loaded.pc);
-    for (int i = 0; i < QuestCount; ++i)
-        world.quests[static_cast<std::size_t>(i)].status = loaded.questStatus[static_cast<std::size_t>(i)];
-    world.dungeon.BuildMark = loaded.buildMark;
-    world.dungeon.CurrentLevel = loaded.currentLevel;
-    for (int i = 0; i < LevelCount; ++i)
-        world.dungeon.Levels[static_cast<std::size_t>(i)] = std::move(loaded.levels[static_cast<std::size_t>(i)]);
-    world.cheater = loaded.cheater;
+// The world held by bytes that FindRefusal accepted, built beside the running one; what the
+// file does not store is taken from `running`. Null when a level cannot be read after all.
+std::unique_ptr<TWorld> ReadSavedGame(const std::vector<std::uint8_t>& bytes, const TWorld& running)
+{
+    auto loaded = std::make_unique<TWorld>();
+    loaded->pc = running.pc;          // every field the header holds is overwritten
+    loaded->quests = running.quests;  // the titles are not stored
+    TByteReader in(bytes);
+    in.Skip(FormatBytesSize);
+    ReadPCFields(in, loaded->pc);
+    for (TQuest& quest : loaded->quests)
+        quest.status = in.U8();
+    ReadPCBackpack(in, loaded->pc);
+    loaded->dungeon.BuildMark = in.I32();
+    loaded->dungeon.CurrentLevel = in.I32();
+    loaded->cheater = in.U8();
+    for (TLevel& level : loaded->dungeon.Levels) {
+        if (!ReadLevel(in, level))
+            return nullptr;
+    }
+    return loaded;
+}
+
+// Checks the bytes and replaces the world with the game they hold; null when it did, else the
+// refusal's text, with the world untouched.
+template <typename TProgress>
+const char* LoadFromBytes(const std::vector<std::uint8_t>& bytes, TWorld& world, TProgress progress)
+{
+    if (const char* refusal = FindRefusal(bytes, progress))
+        return refusal;
+    const std::unique_ptr<TWorld> loaded = ReadSavedGame(bytes, world);
+    if (!loaded)
+        return CantLoadText;
+    // Everything was checked and read: only now does the running game change.
+    world = std::move(*loaded);
+    return nullptr;
 }
 
 bool RefuseLoad(TNotices& notices, const char* text)
@@ -182,12 +211,7 @@
 
 bool ReadSavedGameBytes(const std::vector<std::uint8_t>& bytes, TWorld& world)
 {
-    TLoadedGame loaded;
-    loaded.pc = world.pc;
-    if (ParseSavedGame(bytes, loaded, [](int) {}))
-        return false;
-    TakeLoaded(loaded, world);
-    return true;
+    return LoadFromBytes(bytes, world, [](int) {}) == nullptr;
 }
 
 bool SaveGame(const TWorld& world, TNotices& notices, TFileStore& files)
@@ -221,13 +245,8 @@
     case TReadStatus::rsReadError: return RefuseLoad(notices, CantLoadText);
     }
     notices.SetProgress(5);
-    TLoadedGame loaded;
-    loaded.pc = world.pc;  // every field the header holds is overwritten
-    if (const char* refusal = ParseSavedGame(bytes, loaded, [&notices](int percent) { notices.SetProgress(percent); }))
+    if (const char* refusal = LoadFromBytes(bytes, world, [&notices](int percent) { notices.SetProgress(percent); }))
         return RefuseLoad(notices, refusal);
-
-    // Everything was read and checked: only now does the running game change.
-    TakeLoaded(loaded, world);
     notices.SetProgress(100);
     notices.SetProgress(-1);
     return true;
@@ -235,8 +254,7 @@
 
 const char* CheckSavedGame(const std::vector<std::uint8_t>& bytes)
 {
-    TLoadedGame loaded;
-    return ParseSavedGame(bytes, loaded, [](int) {});
+    return FindRefusal(bytes, [](int) {});
 }
 
 bool PutSavedGame(std::uint64_t size, const std::function<std::vector<std::uint8_t>()>& read,
